In the parameters dialog, nothing shows which parameters the operator has altered since it opened. "Cancelar" can ask whether to store the alterations, and the operator must answer from memory. A check box whose column was empty looks the same again after two clicks, although its field has changed.

Show the caption of every parameter that differs from its opening value in bold, the exit backup's station line included, and give the opening value in that control's tool tip. The marking must follow typing and clicking at once, and disappear when the opening value is back. What gets stored, and when, must not change.

The window is a thin layer over the controller's strings. A click on a check box writes one of two texts into its field, a choice in a list writes the item's data, and a refresh puts the controller's state back on the widgets. In none of these places does the window compare the present value with an earlier one, so an altered parameter looks like an untouched one.

That matters most at closing. The controller asks kPerguntaGravar when a control changed and the operator did not press "Salvar", and the operator then has to say yes or no to alterations that the screen does not point out. An accidental choice in a list is easy to store that way, because the list simply shows its new item.

The check boxes have a sharper case. Take umnota with an empty column: the box shows unticked. The first click writes "1" and the second writes "0". The box looks exactly as it did at opening, but the field went from empty to "0", which is a real difference. Under the present lines the screen gives no hint of it. Under the new lines the caption "Um Item na Nota" stays bold after the second click, and the tool tip reads "Ao abrir: (vazio)".

A plainer example is tipoimpressora opened with "0", which is "Texto 80mm". Choosing "Texto 58mm" writes "1", and today that is all that happens. With the marking, the caption "Impressora" turns bold and the list's tool tip says "Ao abrir: Texto 80mm". Choosing the first item again writes "0", so the caption returns to normal weight and the tool tip is emptied.

The controller has alterado(), but it gives one answer for the whole dialog and cannot say which control differs. The texts it compares against are private. Reading the opening values from qryConfigParams by column name is another way, but it would repeat the binding of columns to controls inside the window, and a save in progress probably sets fields on that same row. I prefer to compare each control with the value it showed when the dialog opened.

That opening value needs a place to live. I keep it as a dynamic property on the widget itself, together with the text the operator should read for it. The value then belongs to the control it describes, disappears with it, and needs no parallel list. A small function keeps it on the first call only, so later refreshes cannot replace it. If a save is refused and the dialog stays open with the typed values, the marks still refer to the opening.

The moment of keeping it needs care. A refresh that ran before FormActivate opened the row would see empty strings, and keeping those would mark nearly every filled parameter afterwards. So atualizar keeps the values only once qryConfigParams.active() is true. FormActivate probably runs through the usual guarded path, with a refresh right after it and before any input, but that order is worth checking. When the opening fails, nothing is kept and nothing is marked.

Refreshing alone is not enough, since typing, ticking and choosing write their fields directly in signal handlers. The check box and list handlers therefore update the mark right after writing the field. For the two line edits I use textChanged and compare the text it carries, so the result does not depend on whether the handler connected by admin_views::caixa has already run. Text set by the program also fires that signal, which is harmless because the comparison is the same.

Where the bold goes depends on the control. A check box carries its own caption, so its own font changes. A line edit or a list has its caption in the form row, which QFormLayout::labelForField returns. The station line is a label inside a nested row, so there is no row caption and the label itself turns bold. Bold text is slightly wider, so the caption column may shift by a few pixels, which I accept. I considered a coloured background, but it would compete with the focus and selection colours of the boxes.

The tool tip should speak the operator's language where it can. For check boxes it says "marcado" or "desmarcado", for lists it gives the item's text, and for a list value that matches no item it falls back to the stored text. An empty stored text always reads "(vazio)", which separates an empty column from one holding "N" or "0". The station line is compared after each refresh, so pressing "esta estação" marks it only when its text really becomes different.

A test should open the dialog on a known row and check that no caption is bold. It should then click a check box once and twice, starting from "S" and from an empty column, and expect the mark to go away in the first case and stay in the second. It should also type in "Emitente" and restore the number, change a list and change it back, and read the tool tips on the way. The fields must receive the same texts as before, because the assignments in both handlers are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the parameters window from two small local helpers, one for check boxes and one for
  * lists, each of which creates the widget, ties it to a controller string and records the pair. A
- * refresh then walks those records to show the strings again. The buttons only call the
- * controller, which decides what is stored. The records and the signal handlers hold pointers into
- * the controller, so it must outlive the window.
+ * refresh then walks those records to show the strings again. A control that differs from what it
+ * held when the dialog opened has its caption in bold and the opening value in its tool tip; that
+ * value is kept as a property of the widget. The buttons only call the controller, which decides
+ * what is stored. The records and the signal handlers hold pointers into the controller, so it must
+ * outlive the window.
  */
 #include "app/admin/frm_config_parametros_view.h"
 
@@ -12,8 +14,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QIntValidator>
+#include <QFont>
+#include <QVariant>
 
 #include "app/admin/admin_views.h"
+
+namespace {
+
+// The widget properties holding a control's stored text as the dialog opened, and that text as the
+// operator reads it.
+constexpr const char* kLido = "valorLido";
+constexpr const char* kLidoMostrado = "valorLidoMostrado";
+
+// Keeps the opening value of a control; only the first call counts. `mostrado` is how the control
+// shows the value, empty when the stored text itself is what the operator reads.
+void guardarLido(QWidget* w, const std::string& valor, const QString& mostrado) {
+  if (w->property(kLido).isValid()) return;
+  const QString texto = QString::fromStdString(valor);
+  w->setProperty(kLido, texto);
+  w->setProperty(kLidoMostrado, valor.empty() ? QString("(vazio)") : mostrado.isEmpty() ? texto : mostrado);
+}
+
+// Shows whether `valor` differs from the opening value: the caption in bold (the form row's label,
+// or the control itself when it has none) and the opening value in the tool tip.
+void marcar(QWidget* w, const std::string& valor) {
+  const QVariant lido = w->property(kLido);
+  const bool mudou = lido.isValid() && lido.toString() != QString::fromStdString(valor);
+  QWidget* legenda = w;
+  if (auto* form = qobject_cast<QFormLayout*>(w->window()->layout())) {
+    if (QWidget* rotulo = form->labelForField(w)) legenda = rotulo;
+  }
+  QFont fonte = legenda->font();
+  if (fonte.bold() != mudou) {
+    fonte.setBold(mudou);
+    legenda->setFont(fonte);
+  }
+  w->setToolTip(mudou ? QString("Ao abrir: ") + w->property(kLidoMostrado).toString() : QString());
+}
+
+}  // namespace
 
 FrmConfigParametrosView::FrmConfigParametrosView(FrmConfigParametros& c, QtUi& ui, QWidget* dono)
     : FormView(c, ui, dono), c_(c) {
@@ -25,6 +64,9 @@
   // The validator lets unfinished text such as a lone "-" stand and does not check text set by the
   // program, so FormCloseQuery still tests the value before saving.
   emitente_->setValidator(new QIntValidator(emitente_));
+  // The box's own text is compared, so the mark does not depend on the field being written first.
+  for (QLineEdit* e : {impressora_, emitente_})
+    connect(e, &QLineEdit::textChanged, this, [e](const QString& texto) { marcar(e, texto.toStdString()); });
   auto caixa = [&](const char* nome, const char* texto, std::string* campo, const char* sim, const char* nao) {
     auto* b = new QCheckBox(QString::fromUtf8(texto), this);
     b->setObjectName(nome);
@@ -34,7 +76,10 @@
     // holding nothing shows unticked but stays empty, and alterado() sees no change until the
     // operator clicks. The pointers are captured by value because this helper's parameters are
     // gone when the signal arrives.
-    connect(b, &QCheckBox::clicked, this, [campo, sim, nao](bool on) { *campo = on ? sim : nao; });
+    connect(b, &QCheckBox::clicked, this, [b, campo, sim, nao](bool on) {
+      *campo = on ? sim : nao;
+      marcar(b, *campo);
+    });
   };
   auto lista = [&](const char* nome, const char* texto, std::string* campo,
                    const std::vector<FrmConfigParametros::Item>& itens) {
@@ -45,7 +90,10 @@
     listas_.push_back({l, campo});
     // As with the check boxes, only the operator's choice writes the field; the stored value is
     // taken from the item's data, not from its text.
-    connect(l, &QComboBox::activated, this, [l, campo](int i) { *campo = l->itemData(i).toString().toStdString(); });
+    connect(l, &QComboBox::activated, this, [l, campo](int i) {
+      *campo = l->itemData(i).toString().toStdString();
+      marcar(l, *campo);
+    });
   };
   caixa("leitorcodigobarra", "Leitor Codigo Barra", &c.leitorcodigobarra, "S", "N");
   caixa("umnota", "Um Item na Nota", &c.umnota, "1", "0");
@@ -94,5 +142,17 @@
   for (const Lista& l : listas_) l.lista->setCurrentIndex(l.lista->findData(QString::fromStdString(*l.campo)));
   backupSaida_->setText(QString::fromStdString(c_.lblBackupSaida));
   btnBackupSaida_->setEnabled(c_.btnBackupSaidaEnabled);
+  // The opening values are those of the first refresh with the row open; before FormActivate opens
+  // it the strings are still empty and must not be kept.
+  const bool aberto = c_.qryConfigParams.active();
+  auto conferir = [aberto](QWidget* w, const std::string& valor, const QString& mostrado = QString()) {
+    if (aberto) guardarLido(w, valor, mostrado);
+    marcar(w, valor);
+  };
+  conferir(impressora_, c_.impressora);
+  conferir(emitente_, c_.idemitente);
+  for (const Caixa& b : caixas_) conferir(b.caixa, *b.campo, b.caixa->isChecked() ? "marcado" : "desmarcado");
+  for (const Lista& l : listas_) conferir(l.lista, *l.campo, l.lista->currentText());
+  conferir(backupSaida_, c_.lblBackupSaida);
   admin_views::focar(this, c_.foco);
 }
